A collection's name can change after it joins the provider, but the provider goes on finding it by the name it was added under. `removeCollection` with the current name then returns false, or deletes another collection that was added under that name and is now called something else. `copyOfCollection` can come back empty, `getOrCreateCollection` can make a second collection of the same name, and `removeAllCollections` can leave collections behind. A renamed collection should be found, copied and removed by its current name, and `removeAllCollections` should leave none. A name that a collection was added under should still find it when no other collection is called that.

The provider keeps its collections in `collectionsByName_`, which owns them, and in `collections_`, which holds their order. `addCollection` files a collection with `collectionsByName_.put(collection->name, collection)`, so the key is a copy of the name at that moment. `name` is a public member of `TwixieCollection`, and assigning to it tells the provider nothing. From then on the key and the name differ, and the functions that take a name still ask only for the key.

The mildest result is a miss. Suppose a collection is added as "A" and then renamed to "B". `removeCollection("B")` calls `collectionsByName_.find("B")`, gets null and returns false, although the provider holds a collection called "B". `copyOfCollection("B")` takes its fallback and returns an empty collection. `getOrCreateCollection("B")` makes another collection, so two with the same name stand side by side.

The worse result is a wrong hit. Take two collections added as "A" and "B" whose names are then exchanged. `removeCollection("A")` finds the entry under "A", which is the collection now called "B", and deletes it with its markups. The collection that the caller named survives, and the function returns true, so nothing reveals the mistake.

`removeAllCollections` has the same cause. It counts down and passes `collections_.itemAt(i)->name` to `removeCollection`. With collections added as "A" and "B" and the second renamed to "A", the pass at `i` = 1 looks up "A" and deletes the first collection. The pass at `i` = 0 then meets the renamed one, looks up "A" again, finds nothing and ends. One collection is left in a provider that should be empty. The store calls this function, probably before it takes in new contents, so leftovers would mix with them.

The clean cure would be for the name to report its own changes, or for the provider to offer a rename operation. Both need other declarations and a change in every place that assigns `name`. The provider can repair its lookups alone, because it holds the list of collections and each collection knows its current name. I therefore put the lookup into one local function, `findByName`, which `getOrCreateCollection`, `removeCollection` and `copyOfCollection` share.

The order of preference matters. First comes the collection filed under the name, provided that it still bears it; this is the ordinary case and costs one map lookup and one text comparison. Next comes the first collection in list order that bears the name now. Last comes the collection filed under the name although it has been renamed, which is what the present lookup would return.

I keep that last step on purpose. The measuring code asks `getOrCreateCollection` for a collection by an identifier text, and it probably gives the collection a readable name afterwards. If the old key stopped working, each such request could make a new collection. So with "A" renamed to "B" and no other collection called "A", asking for "A" still gives the same collection as today.

Removal needs more than the pointer, because the map removes by key. `findByName` therefore also returns the key of the entry, and `findKey` obtains it by walking the map with `forEach` and comparing pointers. For the collection added as "A" and renamed to "B", `removeCollection("B")` now gets the collection with the key "A", takes it out of the index and the list, and calls `collectionsByName_.remove("A")`, which deletes it. The function returns true. In the exchanged case, `removeCollection("A")` gets the second collection with the key "B" and deletes that one.

The map permits several entries under one key, and its `find` and `remove` reach only the newest. If an older, hidden collection has been renamed, removing by its key would delete the newer collection instead. Taking the newer entry out and putting it back would solve that, but `put` can fail, and then the newer collection would have no owner. So `findKey` answers false for a hidden entry, and such a collection can be found by its new name once the newer entry is gone. `getOrCreateCollection` does not create this situation, since it adds only when no entry stands under the name.

The key is held as a copy in the result. That suits a caller that passes the collection's own `name` by reference, as the GPX converter does when it abandons its folder: nothing depends on that reference once the lookup is finished. Copying a `String` only shares its representation, so it costs little.

Two collections may bear the same name at the same time, and a text alone cannot tell which one is meant. If one of them is also filed under that name, it wins, as it does today; otherwise the earlier one in the list wins. I don't want to guess more than that from a name.

For `removeAllCollections` a lookup by name is the wrong tool, since the result should not depend on names. `clear` already empties everything: it takes the collections out of the index, empties the list, and then clears the owning map, which deletes them. Calling it handles renamed, equally named and hidden collections alike. In the example with "A" and the second collection renamed to "A", the count afterwards is 0 instead of 1. The order in which collections are deleted becomes the map's, as it already is for `clear`.

The extra cost falls on names that are missing from the map or filed under a renamed collection, because `findByName` then walks the list. The map is walked only for a collection whose current name matches. Repeated requests for a collection that has kept its name stay on the direct path. Making many new collections costs one pass over the existing ones for each, which should be acceptable for folders. The comment at the head and the one at `put` should say that the key may lag behind the name, because that is the fact a reader most easily misses.

A test should rename a collection and check that `getOrCreateCollection` returns the same pointer for the new name and for the old one, that `copyOfCollection` with the new name holds its markups, and that `removeCollection` with the new name returns true and lowers the count by one. A second test should exchange two names and check that the collection still present is the one that was not named. A third should rename one collection to another's name, call `removeAllCollections`, and expect a count of 0 and no markup found by id.

@@ -3,6 +3,10 @@
  * points to them, and an id index read from that list. Adding fills map, list and index in that
  * order and undoes the earlier steps when a later one fails. Removing goes the other way, so the
  * map deletes a collection only after index and list have let go of it.
+ *
+ * A collection's name may change while it is held, and the map is not told: its key stays the name
+ * the collection was added under. Lookups by name therefore go through findByName, which prefers
+ * the collection that bears the name now, and removals use the key that it gives.
  */
 #include "twx/TwixieProvider.h"
 
@@ -15,6 +19,54 @@
 namespace vantorel::twx {
 
 using toolkit::String;
+
+namespace {
+
+// A collection (null when none was found) and the key of its entry in the name map.
+struct KeyedCollection {
+    TwixieCollection* collection;
+    String key;
+};
+
+// Finds the key that the collection's entry in byName stands under: the name it was added with,
+// whatever it is called now. False, with key unchanged, when there is no such entry or a later one
+// under the same key hides it: the map's remove would then delete the later collection.
+bool findKey(const TwxMap<TwixieCollection>& byName, const TwixieCollection* collection, String& key) {
+    String entryKey;
+    bool found = false;
+    byName.forEach([&](const String& candidate, TwixieCollection* held) {
+        if (held == collection) {
+            entryKey = candidate;
+            found = true;
+        }
+    });
+    if (!found || byName.find(entryKey) != collection)
+        return false;
+    key = entryKey;
+    return true;
+}
+
+// The collection of that name, in this order of preference:
+// - the one added under the name, if it still bears it;
+// - the first in the list that bears the name now;
+// - the one added under the name and renamed since, for callers that keep asking for a collection
+//   by the identifier they made it with.
+KeyedCollection findByName(const TwxMap<TwixieCollection>& byName, const TwxCollection<TwixieCollection>& inOrder,
+                           const String& name) {
+    TwixieCollection* keyed = byName.find(name);
+    if (keyed && keyed->name == name)
+        return {keyed, name};
+    for (TwixieCollection* collection : inOrder) {
+        if (collection->name == name) {
+            String key;
+            if (findKey(byName, collection, key))
+                return {collection, key};
+        }
+    }
+    return {keyed, name};
+}
+
+} // namespace
 
 XmlTwixieProvider::XmlTwixieProvider(TwxStore* store) : store_(store) {}
 
@@ -25,8 +77,9 @@
 }
 
 TwixieCollection* XmlTwixieProvider::getOrCreateCollection(const String& name) {
-    if (TwixieCollection* existing = collectionsByName_.find(name))
-        return existing;
+    const KeyedCollection existing = findByName(collectionsByName_, collections_, name);
+    if (existing.collection)
+        return existing.collection;
     // The pointer keeps the new collection until it is registered: if addCollection throws, its
     // undo has emptied the map's entry and the collection is deleted here, once.
     auto collection = std::make_unique<TwixieCollection>(store_, true);
@@ -36,15 +89,19 @@
 }
 
 bool XmlTwixieProvider::removeCollection(const String& name) {
-    TwixieCollection* collection = collectionsByName_.find(name);
-    if (!collection)
+    const KeyedCollection found = findByName(collectionsByName_, collections_, name);
+    if (!found.collection)
         return false;
-    index_.leave(*collection);
-    collections_.remove(collection);
-    return collectionsByName_.remove(name);
+    index_.leave(*found.collection);
+    collections_.remove(found.collection);
+    // By the key, not by name: the two differ for a renamed collection, and name may be the
+    // collection's own member, which is deleted with it.
+    return collectionsByName_.remove(found.key);
 }
 
 void XmlTwixieProvider::addCollection(TwixieCollection* collection) {
+    // The key is a copy of the present name; a later change of the name does not move the entry
+    // (see findByName).
     if (!collectionsByName_.put(collection->name, collection))
         throw std::bad_alloc();
     if (!collections_.append(collection)) {
@@ -67,8 +124,9 @@
 }
 
 TwixieCollection* XmlTwixieProvider::copyOfCollection(const String& name) const {
-    if (const TwixieCollection* collection = collectionsByName_.find(name))
-        return collection->copy();
+    const KeyedCollection found = findByName(collectionsByName_, collections_, name);
+    if (found.collection)
+        return found.collection->copy();
     return new TwixieCollection(store_, false);
 }
 
@@ -91,10 +149,9 @@
 }
 
 void XmlTwixieProvider::removeAllCollections() {
-    // Counts down so that a removal leaves the lower places where they are: three collections go
-    // as 2, 1, 0.
-    for (uint32_t i = collections_.count(); i-- > 0;)
-        removeCollection(collections_.itemAt(i)->name);
+    // Not one by one by name: two collections may bear the same name after a renaming, and a name
+    // then need not lead to the collection it was read from.
+    clear();
 }
 
 TwxExtent XmlTwixieProvider::extent() const {
